The program does what a run does with bare Win32 calls, but it only prints how many files and bytes it handled. Timing it from outside gives one total, so nobody can tell whether listing, reading or committing dominates, or which step of a commit is slow. Add a `--times` option that prints, after the existing line, the milliseconds spent listing and reading and, with `--rewrite`, also writing, linking and moving. It should combine with `--rewrite` in either order, and the usage text should mention it. Runs without it must print what they print today and take no clock readings.

The program exists to be a floor: the header comment says it prints the number of files and bytes so that a timing can be checked. The timing itself has to come from outside, and it covers the whole process. That is enough to say how far a real run is from the floor, but not where the floor's own time goes.

The phases differ a lot in kind. `main` first gets the whole result of `ListFormFiles`, then reads each file, and with `--rewrite` also calls `Commit`. Inside `Commit` there are three further steps: the new file is written and closed, `CreateHardLinkA` gives the old file its backup name, and `MoveFileExA` puts the new file onto the path. Comparing a plain run with a `--rewrite` run separates committing from the rest only roughly, because the file cache may differ between the two, and it says nothing about write against link against move.

So I want five accumulated figures: list, read, write, link and move. I could time `Commit` as one unit from `main` and leave its signature alone, but the split inside it is the part that cannot be obtained any other way. Linking and moving are metadata operations while writing carries the bytes, so they are the figures someone would want side by side. `Commit` is in the anonymous namespace, so giving it two more parameters affects no other translation unit.

For the clock I use `QueryPerformanceCounter`, which comes with `windows.h` and suits a program made of direct Win32 calls. `std::chrono::steady_clock` would work too, but it would need another header for no gain. I keep raw ticks in `PhaseTicks` and convert only when printing, so no rounding builds up over many short laps. For example, 25,000 ticks at a frequency of 10,000,000 per second print as 2.5 ms.

A small lap timer fits better than a start and stop pair around each call. `LapTimer` remembers its last reading, and `AddTo` adds the time since then to one total and moves the reading forward. That needs one clock reading per phase instead of two. The consequence is that the little work between phases, such as counting files and adding up bytes, falls into whichever phase ends next, which is the following file's read. Next to file system calls that should be negligible.

The measurement must not disturb the floor when nobody asks for it. `LapTimer` therefore takes a flag, and both its constructor and `AddTo` leave the clock alone when the flag is false. A plain run then pays for a few predictable branches per file and makes no additional Win32 call. With the option on, the cost is one counter reading before the listing and one after it, one after each read and three more per committed file.

Error reporting needs care, because the failure message in `main` calls `GetLastError` after `ReadWhole` or `Commit` has returned false. I do not want a clock call in between that could, even in theory, replace the error code. So each `AddTo` runs only after its step has succeeded. In `Commit` this means splitting the combined return expression: if the link fails the function returns false at once, and the move is not attempted, exactly as the `&&` ensures today. In `main` the read result goes into a local first, and the lap is taken only when it is true.

The argument check also has to change. Today it accepts two or three arguments, requires the third to be `--rewrite`, and derives `rewrite` from `argc == 3`. With two options that no longer works, so I loop over the arguments after the folder and set a flag for each one recognised. An option counts only while its flag is still unset, so a repeated one falls through to the refusal. That way `FOLDER --rewrite --rewrite`, which gets the usage text and exit code 2 today because `argc` is 4, still does.

Two inputs show the difference. `win32_loop forms --times` has `argc` 3 and a third argument that is not `--rewrite`, so at present it prints the usage text and returns 2. Afterwards it prints the files and bytes line, followed by a line such as `list 1.2 ms, read 8.4 ms`, where the figures are only illustrative. `win32_loop forms --times --rewrite` is refused today because of its four arguments; afterwards it commits the files and the second line also carries write, link and move.

The existing output line keeps its text and its place, so anything that reads the first line of standard output still finds it. The new line comes after it and only with `--times`. The write, link and move figures are left out when `--rewrite` is absent, since zeros there would look like measurements. For a folder without form files, the read figure is 0.0 ms, because no lap is ever added to it. A run that fails midway returns 1 before either line is printed, as it does now for the summary.

A check of this should not pin any duration. It should confirm that both option orders give the same set of labels, that the link and move labels appear only with `--rewrite`, and that an unknown or repeated option still returns 2. It should also confirm that a run without `--times` prints just the files and bytes line. A failure case is worth having too: with a backup name already taken, a `--rewrite --times` run should still stop at that path and report the error from the link call.

@@ -5,6 +5,8 @@
 //                                bytes into a new file beside it, the old file
 //                                linked to its .BAK name, the new one moved
 //                                onto its path
+//   win32_loop FOLDER --times    also prints the time that each step took, with
+//                                or without --rewrite, in either order
 // Prints the number of files and bytes, so that a timing can be checked.
 
 #include <windows.h>
@@ -16,6 +18,36 @@
 #include <vector>
 
 namespace {
+
+// Performance counter ticks, summed over all files.
+struct PhaseTicks {
+    LONGLONG list = 0;
+    LONGLONG read = 0;
+    LONGLONG write = 0;
+    LONGLONG link = 0;
+    LONGLONG move = 0;
+};
+
+// Gives the time since the last lap to one phase. When it is not enabled it
+// never reads the clock, so that a plain run stays the floor.
+class LapTimer {
+public:
+    explicit LapTimer(bool enabled) : enabled_(enabled) {
+        if (enabled_) ::QueryPerformanceCounter(&last_);
+    }
+
+    void AddTo(LONGLONG& ticks) {
+        if (!enabled_) return;
+        LARGE_INTEGER now{};
+        ::QueryPerformanceCounter(&now);
+        ticks += now.QuadPart - last_.QuadPart;
+        last_ = now;
+    }
+
+private:
+    bool enabled_;
+    LARGE_INTEGER last_{};
+};
 
 bool IsFormFile(const char* name) {
     const std::size_t length = std::strlen(name);
@@ -61,7 +93,8 @@
     return read;
 }
 
-bool Commit(const std::string& path, const std::string& bytes) {
+// Takes a lap only after a step that succeeded: the caller reports GetLastError.
+bool Commit(const std::string& path, const std::string& bytes, LapTimer& timer, PhaseTicks& ticks) {
     const std::string temporary = path + ".strakel-new";
     const std::string backup = path.substr(0, path.size() - 4) + ".BAK";
     const HANDLE file =
@@ -71,23 +104,43 @@
     const bool written =
         ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) && put == bytes.size();
     if (!::CloseHandle(file) || !written) return false;
-    return ::CreateHardLinkA(backup.c_str(), path.c_str(), nullptr) &&
-           ::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    timer.AddTo(ticks.write);
+    if (!::CreateHardLinkA(backup.c_str(), path.c_str(), nullptr)) return false;
+    timer.AddTo(ticks.link);
+    if (!::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    timer.AddTo(ticks.move);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--rewrite") != 0)) {
-        std::fprintf(stderr, "usage: win32_loop FOLDER [--rewrite]\n");
+    bool usable = argc >= 2;
+    bool rewrite = false;
+    bool times = false;
+    for (int index = 2; index < argc; ++index) {
+        if (!rewrite && std::strcmp(argv[index], "--rewrite") == 0)
+            rewrite = true;
+        else if (!times && std::strcmp(argv[index], "--times") == 0)
+            times = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: win32_loop FOLDER [--rewrite] [--times]\n");
         return 2;
     }
-    const bool rewrite = argc == 3;
     std::size_t files = 0;
     unsigned long long bytesRead = 0;
     std::string bytes;
-    for (const std::string& path : ListFormFiles(argv[1])) {
-        if (!ReadWhole(path, bytes) || (rewrite && !Commit(path, bytes))) {
+    PhaseTicks ticks;
+    LapTimer timer(times);
+    const std::vector<std::string> paths = ListFormFiles(argv[1]);
+    timer.AddTo(ticks.list);
+    for (const std::string& path : paths) {
+        const bool read = ReadWhole(path, bytes);
+        if (read) timer.AddTo(ticks.read);
+        if (!read || (rewrite && !Commit(path, bytes, timer, ticks))) {
             std::fprintf(stderr, "win32_loop: failed at %s (error %lu)\n", path.c_str(), ::GetLastError());
             return 1;
         }
@@ -95,5 +148,15 @@
         bytesRead += bytes.size();
     }
     std::printf("%zu files, %llu bytes\n", files, bytesRead);
+    if (times) {
+        LARGE_INTEGER frequency{};
+        ::QueryPerformanceFrequency(&frequency);
+        const double perMs = static_cast<double>(frequency.QuadPart) / 1000.0;
+        std::printf("list %.1f ms, read %.1f ms", ticks.list / perMs, ticks.read / perMs);
+        if (rewrite)
+            std::printf(", write %.1f ms, link %.1f ms, move %.1f ms", ticks.write / perMs, ticks.link / perMs,
+                        ticks.move / perMs);
+        std::printf("\n");
+    }
     return 0;
 }
